The inspector tests check Cancel in the MetaFields dialog only after a name is typed into a single control. Lines typed on the dialog's text page and then cancelled should also be covered, so that a discarded description cannot silently reach an open dataset.

The present Cancel case opens the dataset, types CHANGED into DBNom and leaves the dialog. It never goes to the text page, where mmoFields is typed into directly. The script that does type there, TypeAndConfirm, always ends with a click on Button1, so it can only show what happens to accepted text. DBNom probably works on the dialog's records, and an unfinished entry there may never reach the memo. An editor that copied the memo back whatever the dialog's result could then still satisfy the present case.

I want a case where the memo itself differs from the stored lines at the moment of Cancel. A second script beside TypeAndConfirm does this: it selects TextPage, types the text into mmoFields and clicks Button2. I prefer it to a flag on TypeAndConfirm, because a bare true or false at the call would not tell the reader which button is pressed. The script casts to TFrmMetaFields, the class through which the present Cancel case already reaches its controls, and the new test uses it for MetaFields alone.

As an example, the dataset is open with FIELD=NAME,CHAR,20 stored, and the typed text is that line followed by FIELD=AGE,INTEGER,0. With TypeAndConfirm, this text is meant to give the dataset an AGE field. With the cancelling script, the stored list must still hold just the NAME line, and FindField("AGE") must return nullptr. For the DBNom case the input stays CHANGED and its checks stay as they are.

The test should also pin down that the dataset is still active and that FrmMetaFields is nullptr again, since a cancelled dialog must not leave its global pointer behind. Starting from an open dataset matters, because a closed one could not show an unwanted close. With two Cancel cases next to each other, the comment on the older one has to say that it is about DBNom.

@@ -69,6 +69,17 @@
   }};
 }
 
+// Types Text on the text page of the MetaFields dialog and gives it up with Cancel, so the memo
+// differs from the stored lines when the dialog closes.
+TScriptedDriver TypeAndCancel(const std::string& Text) {
+  return TScriptedDriver{[Text](TForm& Form) {
+    auto& Dialog = dynamic_cast<TFrmMetaFields&>(Form);
+    Dialog.PageControl1->SelectPage(Dialog.TextPage);
+    Dialog.mmoFields->TypeText(Text);
+    Dialog.Button2->Click();
+  }};
+}
+
 // Registering twice still leaves exactly one class, TEventDataset, on the palette page.
 TEST(KelvaRegistration, PutsOnlyTheEventDatasetOnItsPage) {
   Register();
@@ -128,8 +139,18 @@
   EXPECT_NE(Data->FindField("AGE"), nullptr);
 }
 
-// Cancel throws away what was typed. The stored lines stay, the dataset stays open and no CHANGED
-// field appears.
+// Cancel throws away whole lines typed into the memo. None of them reaches the open dataset.
+TEST_F(DesignedDataset, CancelDropsLinesTypedOnTheTextPage) {
+  Data->Open();
+  EditWith("MetaFields", TypeAndCancel("FIELD=NAME,CHAR,20\nFIELD=AGE,INTEGER,0"));
+  EXPECT_EQ(ListOf(Data->MetaFields()), (Lines{"FIELD=NAME,CHAR,20"}));
+  EXPECT_TRUE(Data->Active());
+  EXPECT_EQ(Data->FindField("AGE"), nullptr);
+  EXPECT_EQ(FrmMetaFields, nullptr);
+}
+
+// Cancel also throws away a name typed into DBNom. The stored lines stay, the dataset stays open
+// and no CHANGED field appears.
 TEST_F(DesignedDataset, CancelLeavesTheDatasetUntouched) {
   Data->Open();
   EditWith("MetaFields", TScriptedDriver{[](TForm& Form) {
